The comparisons with GEOS in the building tool tests prove less than they claim. The drive-in arrow test says its sides stand perpendicular to the wall, but it measures only the feet, so a slanting side would pass. When a GEOS operation fails, the tests carry on with a null geometry or a starting value, and nobody learns why. I want the right angle really checked at each scale the test runs, and a GEOS failure reported with its own message. A test that stops early should still free its geometries.

The arrow test carries the comment that the sides stand on the wall line, perpendicular to it. The loop under it builds a point from `s[i][0]`, measures its distance to the wall line and expects less than 0.001. That settles the first half of the sentence. The other end of the side, `s[i][1]`, is used only for the envelope, so the right angle is stated but never tested.

The envelope check cannot make up for that. It takes the four side points as they were drawn and compares the centre of their envelope with the arrow tip. If a side leans and the tip is worked out from the same leaning points, the two still agree.

Take the data point (2, 4) and the wall through (0, 0) and (10, 5). Its foot on the wall is (3.2, 1.6). A side from there to (2, 4) is perpendicular, while one to (2.2, 4.1) leans by about 0.224 along the wall. The present loop looks at (3.2, 1.6) in both cases, gets a distance of zero and passes both.

With the new check, both ends are projected onto the wall line with `GEOSProject_r`. That line starts at (-100, -50), so (3.2, 1.6) and (2, 4) both land about 115.381 along it and the check passes. The point (2.2, 4.1) lands about 115.605 along it, and the gap of 0.224 fails against a tolerance of 0.0015.

The tolerance comes from coordinate rounding, which the existing limit of 0.0005 on the tip already reflects. An error of 0.0005 in x and in y moves a projection on this wall by at most about 0.00067, because the direction is roughly (0.894, 0.447). Two ends can therefore differ by about 0.00134, and 0.0015 sits just above that. I could compute a dot product by hand instead, but these tests exist to let GEOS work the result out independently, so the projection belongs there.

Two degenerate results need their own expectation. A side of no length would project to a single place and look perpendicular, so the far end also has to be more than 0.001 away from the wall. `GEOSProject_r` returns -1 on an error, and two such answers would equal each other, so the first projection must not be negative. The existing limit on the foot stays at 0.001.

The second weakness is what happens when GEOS itself fails. `GEOS_init_r` is called without any message handler, so the reason is lost. The return values of `GEOSLength_r`, `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are ignored. If reading the centroid failed, `cx` would stay 0 and the test would blame the arrow tip for not being at zero. A geometry that could not be made is passed on as null to the next call.

I install an error handler on the context that turns each GEOS error message into a test failure. This is better than attaching a text to every expectation, because it also covers calls that only return a pointer. I still expect 1 from the length and coordinate calls, so that a refused reading is caught at the place where it matters. A message alone does not protect the following call from a null argument, so the tests also assert that each geometry exists before they use it.

Those assertions return from the test body, and that clashes with the present ownership. Each geometry is a raw pointer destroyed at the end of its block, so a stop halfway through would skip the destroy calls. Adding a destroy call before every possible exit would be fragile. I use a `std::unique_ptr` with a deleter that remembers the context handle, called `Geom` in the fixture, and the geometries are then freed on every way out.

The order of destruction matters here, because the deleter needs a live handle. `TearDown` finishes `h`, and it runs after the test body has returned, so `Geom` locals are already gone by then. A `Geom` kept as a fixture member would break that, which is why the comment tells tests to keep them as locals. The coordinate sequence and the ring go straight into constructors that take ownership, so they stay raw. The same goes for the four points, which the multipoint takes over; wrapping them as well would free them twice.

Distances are now needed for both ends of a side, so I put that measurement in one small helper. The present code starts `d` at 1, which makes an unwritten distance fail an upper limit but would let it pass the new lower limit. Starting from NaN makes both comparisons fail, since no ordering holds for NaN. The error handler would report the failure as well, but the measured value should not look valid by itself.

The stairs test keeps its meaning: every landing must be covered by the outline grown by 0.0005, must have a positive length, and there must be more than 20 of them. Only the ownership and the GEOS failure handling change. I do not add an expectation about the direction of the landings, because nothing in that test states one. For the arrow, the tests should pin down the right angle and the non-zero height of both sides at scales 0, 1 and 2, using the wall and data points already in place. These inputs are enough, since the wall is oblique and a mix-up of x and y would show. The drawing tools themselves are probably correct here and need no change.

@@ -1,6 +1,10 @@
 // The building tools' geometry against GEOS: the landing segments lie in the stairs outline, and
-// the drive-in arrow's tip is the centre of the envelope of the four side points.
+// the drive-in arrow's tip is the centre of the envelope of the four side points, with the sides
+// at right angles to the wall.
 #include <geos_c.h>
+
+#include <limits>
+#include <memory>
 
 #include "buildings_fixture.h"
 #include "numerix/numerix.h"
@@ -12,12 +16,15 @@
 // Compares what the tools draw with results GEOS works out on its own. A test adds its line
 // element, types a key-in, picks the element, gives data points, then reads the placed segments
 // back and hands them to GEOS. The handle h is made after the base fixture is set up and finished
-// before that is torn down, so a test has to destroy its geometries itself.
+// before that is torn down, so a test keeps its geometries in Geom locals, which are gone by then.
 class BuildingsPeer : public BuildingsTest {
 protected:
     void SetUp() override {
         BuildingsTest::SetUp();
         h = GEOS_init_r();
+        // An error inside GEOS fails the running test and says why.
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* message, void*) { ADD_FAILURE() << "GEOS: " << message; }, nullptr);
     }
     void TearDown() override {
         GEOS_finish_r(h);
@@ -29,6 +36,22 @@
         GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
         for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, pts[i].x, pts[i].y);
         return s;
+    }
+    // Frees a geometry on the handle it was made with.
+    struct GeomDelete {
+        GEOSContextHandle_t handle;
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(handle, g); }
+    };
+    // Owns one geometry; empty when GEOS could not make it, so the tests assert it before use.
+    using Geom = std::unique_ptr<GEOSGeometry, GeomDelete>;
+    Geom Own(GEOSGeometry* g) { return Geom(g, GeomDelete{h}); }
+    Geom PointAt(const DPoint2d& p) { return Own(GEOSGeom_createPointFromXY_r(h, p.x, p.y)); }
+    Geom LineThrough(const DPoint2dVector& pts) { return Own(GEOSGeom_createLineString_r(h, Seq(pts))); }
+    double Distance(const Geom& a, const Geom& b) {
+        // Not a number until GEOS writes it, so a missing distance fails a lower and an upper limit.
+        double d = std::numeric_limits<double>::quiet_NaN();
+        GEOSDistance_r(h, a.get(), b.get(), &d);
+        return d;
     }
     GEOSContextHandle_t h = nullptr;
 };
@@ -53,27 +76,27 @@
     drv::dataPoint(b.x, b.y);
     DPoint2dVector ring = corners;
     ring.push_back(corners.front());
-    GEOSGeometry* outline = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Seq(ring)), nullptr, 0);
+    const Geom outline = Own(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Seq(ring)), nullptr, 0));
+    ASSERT_TRUE(outline);
     // Covers up to the coordinates' rounding: the outline grown by half a millimetre.
-    GEOSGeometry* grown = GEOSBuffer_r(h, outline, 0.0005, 8);
+    const Geom grown = Own(GEOSBuffer_r(h, outline.get(), 0.0005, 8));
+    ASSERT_TRUE(grown);
     const TMBLineElement* l = Line(stairs);
     int landings = 0;
     DPoint2d p, q;
     for (int i = 0; l->segment(i, p, q); ++i) {
         if (l->segwar(i) != 1) continue;
         ++landings;
-        GEOSGeometry* seg = GEOSGeom_createLineString_r(h, Seq({p, q}));
-        EXPECT_EQ(GEOSCovers_r(h, grown, seg), 1) << i;
+        const Geom seg = LineThrough({p, q});
+        ASSERT_TRUE(seg) << i;
+        EXPECT_EQ(GEOSCovers_r(h, grown.get(), seg.get()), 1) << i;
         double len = 0;
-        GEOSLength_r(h, seg, &len);
+        EXPECT_EQ(GEOSLength_r(h, seg.get(), &len), 1) << i;
         EXPECT_GT(len, 0.0);
-        GEOSGeom_destroy_r(h, seg);
     }
     // A run of 8 at spacing 0.3 has 27 positions, 0 to 7.8. Without this bound the loop would also
     // pass with no landing drawn.
     EXPECT_GT(landings, 20);
-    GEOSGeom_destroy_r(h, grown);
-    GEOSGeom_destroy_r(h, outline);
 }
 
 TEST_F(BuildingsPeer, ArrowTipIsTheCentreOfTheSidesEnvelope) {
@@ -93,29 +116,34 @@
         GEOSGeometry* pts[4];
         for (int i = 0; i < 4; ++i) pts[i] = GEOSGeom_createPointFromXY_r(h, s[i / 2][i % 2].x, s[i / 2][i % 2].y);
         // The collection takes over the four points, so destroying multi later frees them too.
-        GEOSGeometry* multi = GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, pts, 4);
-        GEOSGeometry* env = GEOSEnvelope_r(h, multi);
-        GEOSGeometry* centre = GEOSGetCentroid_r(h, env);
+        const Geom multi = Own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, pts, 4));
+        ASSERT_TRUE(multi);
+        const Geom env = Own(GEOSEnvelope_r(h, multi.get()));
+        ASSERT_TRUE(env);
+        const Geom centre = Own(GEOSGetCentroid_r(h, env.get()));
+        ASSERT_TRUE(centre);
         double cx = 0, cy = 0;
-        GEOSGeomGetX_r(h, centre, &cx);
-        GEOSGeomGetY_r(h, centre, &cy);
+        EXPECT_EQ(GEOSGeomGetX_r(h, centre.get(), &cx), 1);
+        EXPECT_EQ(GEOSGeomGetY_r(h, centre.get(), &cy), 1);
         EXPECT_NEAR(s[2][0].x, cx, 0.0005 + 1e-9);
         EXPECT_NEAR(s[2][0].y, cy, 0.0005 + 1e-9);
         EXPECT_EQ(s[2][0], s[3][0]);
         // The sides stand on the wall line, perpendicular to it.
-        GEOSGeometry* wallLine = GEOSGeom_createLineString_r(h, Seq({{-100, -50}, {100, 50}}));
+        const Geom wallLine = LineThrough({{-100, -50}, {100, 50}});
+        ASSERT_TRUE(wallLine);
         for (int i = 0; i < 2; ++i) {
-            GEOSGeometry* foot = GEOSGeom_createPointFromXY_r(h, s[i][0].x, s[i][0].y);
-            // Starts above the limit, so a distance that is not written fails the check below.
-            double d = 1;
-            GEOSDistance_r(h, foot, wallLine, &d);
-            EXPECT_LT(d, 0.001);
-            GEOSGeom_destroy_r(h, foot);
+            const Geom foot = PointAt(s[i][0]);
+            const Geom top = PointAt(s[i][1]);
+            ASSERT_TRUE(foot && top) << i;
+            EXPECT_LT(Distance(foot, wallLine), 0.001) << i;
+            // A side of no length would pass as perpendicular.
+            EXPECT_GT(Distance(top, wallLine), 0.001) << i;
+            // Both ends project to the same place on the wall line. Rounding x and y to 0.001 moves
+            // each projection by less than 0.0007. GEOS answers -1 when it cannot project.
+            const double along = GEOSProject_r(h, wallLine.get(), foot.get());
+            EXPECT_GE(along, 0.0) << i;
+            EXPECT_NEAR(GEOSProject_r(h, wallLine.get(), top.get()), along, 0.0015) << i;
         }
-        GEOSGeom_destroy_r(h, wallLine);
-        GEOSGeom_destroy_r(h, centre);
-        GEOSGeom_destroy_r(h, env);
-        GEOSGeom_destroy_r(h, multi);
     }
 }
 
